On the analysis pages, a current on the border of the relay's zone gets its verdict in the same text colour as a clear result, so a doubtful phasing is easy to miss. Make the verdict under the picture stand out in that case, keep its wording, and return it to the usual colour when the doubt is gone.

`showVerdict` turns the basis into lines of text and puts them on the label that `verdictTexts` holds for the picture. The zones from `judge` reach the user only through those words, and the label's colour does not depend on them. A current on the border is the result that needs a second look, because a small measuring error can move it to either side. With direction of maximum sensitivity 0 and a current at 87 degrees, the deviation is 87. `zoneOf` counts anything within 5 degrees of 90 as `Zone::Border`, yet the label looks just as it does for a current at 60 degrees, which is inside.

I will keep the result of `judge` in a variable, take the text from it as before, and check its `currents` for `Zone::Border`. Testing the zone is better than comparing deviations here, since the 5-degree limit then stays with the judging code. It is also better than searching the text, which would tie the colour to the wording. Doing this in `showVerdict` covers all five analyses, since each of them ends there. The text stays plain, with no markup, because the window also hands out the verdict line by line and uses it in the exported picture.

The colour must not stick. The label is reused, so correcting the angle from 87 to 60 has to bring the usual colour back. I will start from a default `QPalette` on every call and set `WindowText` only for a border current. A palette with nothing set makes the label inherit its colours again, so it still follows the system theme. This would discard a palette given to the label at creation, so whether `addVerdictText` sets one still has to be checked. A verdict without judged currents, or with only absent ones, keeps the inherited colour.

A test should run one analysis with a current at 87 degrees from the direction of maximum sensitivity and expect the orange `WindowText` on the label. It should then change the angle to give 60, run the analysis again and expect the inherited colour. In both cases the text should equal the joined `lines()`. Saved pictures probably draw the verdict from its lines and so stay uncoloured, which I will confirm.

@@ -11,8 +11,20 @@
 #include "phasing/ZeroSequencePhasing.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
+
+// The verdict's text colour while a judged current lies on the border: a dark orange.
+const QColor BorderTextColor{200, 80, 0};
+
+bool hasBorderCurrent(const PhasingVerdict &verdict)
+{
+    return std::any_of(verdict.currents.cbegin(), verdict.currents.cend(),
+                       [](const CurrentVerdict &current) { return current.zone == Zone::Border; });
+}
 
 // The names come in pairs of magnitude and angle for phases A, B and C, the order in which
 // currentGroup creates the fields. The texts are passed on as typed, without conversion.
@@ -106,5 +118,12 @@
 {
     // The picture must have been given a label by addVerdictText in the constructor; for another
     // surface the lookup yields a null pointer.
-    verdictTexts.value(picture)->setText(judge(basis).lines().join(u'\n'));
+    QLabel *text = verdictTexts.value(picture);
+    const PhasingVerdict verdict = judge(basis);
+    text->setText(verdict.lines().join(u'\n'));
+    // A palette with nothing set gives the label its inherited colour back after a border case.
+    QPalette palette;
+    if (hasBorderCurrent(verdict))
+        palette.setColor(QPalette::WindowText, BorderTextColor);
+    text->setPalette(palette);
 }
